The sample game override test loads the sample hak only with a new settings object, where the hak warning is on. It never covers a user who has switched that warning off, although the editor must then still recognise that a resource belongs to a hak. Please cover this case with the sample hak: no dialog opens, the resource is still reported as the hak's, and resources that no loaded hak holds are not reported. The existing test should also state directly that it depends on both warnings being on by default, so that a changed default fails with a clear message.

The present test opens the base key table, the sample hak and the talk table, and then creates a `TKRTOptions` without changing any field. Its comment says that it relies on both warnings being on, but nothing in those lines checks this. If a default changed, the failure would probably surface later as an unused dialog script entry, and the reader would have to work back from there to the settings.

The larger gap is the other value of the setting. `WarnIfHakResource` has two jobs: it shows the warning while `ResourceInHak` is on, and it tells its caller whether a hak of the list holds the resource. The second job must not depend on the first. A user who has chosen not to be warned again still edits resources that come from a hak, and the caller still needs the answer `true`. A mistake that returned early when the setting is 0 would not be noticed by a test that always runs with the defaults.

I call `WarnIfHakResource` directly in the new test and do not go through `CheckStandardResourceOverride`. The contract of the first function is explicit: it returns false and shows nothing when no hak holds the pair, and otherwise it returns true whatever the answer. How `CheckStandardResourceOverride` combines the two warnings when one of them is off is something I would still have to check, and I do not want to pin down a guess. The new test also calls `WarnIfHakResourceRef`, because callers that hold a `CResRef` take that way in and should get the same result.

Both tests need the same sample files, so the opening steps belong in the fixture. `OpenSampleGame` takes the test's `CTlkTable` by reference and runs the steps in their present order: key table, `HAK` and `WORKTEMP` aliases, hak file, talk table, then `g_pTlkTable`. The table stays a local of the test, so the comment in the fixture about globals pointing at the tests' locals remains true, and `TearDown` already clears `g_pTlkTable`. The one difference is that the table is now constructed before the key table is added. It has no files at that point, so this should not matter.

A failed `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without further care, a missing key table would let the test continue and produce misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today.

To detect an unwanted dialog, the new test creates a `ModalScript` with no entries. A modal form that does not match the next entry fails the test, so any warning that opens is reported. I also check that `script.Log()` is empty, which states the expectation in the test itself. That check comes after all the calls, so it covers the negative cases as well as the positive ones.

Two inputs show the difference. For `tailmodel` with type 2017 and `ResourceInHak` at 0, the present lines check nothing, because no test sets that value. The new lines expect `true` and an empty log. For a new `TKRTOptions`, the present lines read no value at all, while the new lines expect 1 for both `StandardResourceWarning` and `ResourceInHak`. If one of these defaults became 0, the failure would name the field directly.

The negative cases matter because a function that always returned true with the warning off would pass the positive checks. I use three of them: a name that the hak does not hold, a null list, and the same list after `Clear()`. The last one asks for `tailmodel` again, which was found a few lines earlier, so it also shows that the merged index does not keep entries of haks that are gone. The mixed-case `TailModel` is among the positive cases, since hak names compare without regard to case.

Finally, the test checks that `ResourceInHak` is still 0 after the calls, because asking about a resource must not switch the warning back on. I leave the talk table open in this test even though no text should be shown. If a dialog did open by mistake, the failure would then probably carry a readable text. The comment at the top of the file describes only the two warnings that are shown, so it needs a sentence on the silent case.

@@ -1,5 +1,6 @@
 // The sample game shows both override warnings: a base table and the hak's
-// copy of another base table, with the sample talk table's texts.
+// copy of another base table, with the sample talk table's texts. With the hak
+// warning switched off, the hak's resources are still found, without a dialog.
 #include <gtest/gtest.h>
 
 #include "build/hakpak.h"
@@ -22,6 +23,18 @@
 // failed assertion. Clearing them keeps later tests from reaching those objects.
 class SampleOverrideTest : public krtest::SampleGameTest {
 protected:
+    // Opens the base key table, the sample hak and the talk table. `tlk` stays the test's own and
+    // becomes the program's talk table. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion in here only leaves this function.
+    void OpenSampleGame(CTlkTable& tlk) {
+        ASSERT_TRUE(services.ResMan().AddKeyTable(CExoString("HD0INSTALL:data\\krv_base")));
+        services.AddFolderAlias("HAK", user + "/hak");
+        services.AddFolderAlias("WORKTEMP", user + "/modules");
+        ASSERT_TRUE(services.ResMan().AddEncapsulatedResourceFile(CExoString("HAK:kr_sample")));
+        ASSERT_TRUE(tlk.OpenFile(CExoString("HD0INSTALL:data\\dialog")));
+        g_pTlkTable = &tlk;
+    }
+
     void TearDown() override {
         plat::testkit::CheckNoFormsLeftOpen();
         ToolsetGlobals.HakPaks = nullptr;
@@ -31,16 +44,13 @@
 };
 
 TEST_F(SampleOverrideTest, TheSampleHakShadowsABaseTable) {
-    ASSERT_TRUE(services.ResMan().AddKeyTable(CExoString("HD0INSTALL:data\\krv_base")));
-    services.AddFolderAlias("HAK", user + "/hak");
-    services.AddFolderAlias("WORKTEMP", user + "/modules");
-    ASSERT_TRUE(services.ResMan().AddEncapsulatedResourceFile(CExoString("HAK:kr_sample")));
     CTlkTable tlk;
-    ASSERT_TRUE(tlk.OpenFile(CExoString("HD0INSTALL:data\\dialog")));
-    g_pTlkTable = &tlk;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleGame(tlk));
     // No option is changed here, so the test relies on both warnings being on in a new
     // TKRTOptions.
     TKRTOptions options;
+    EXPECT_EQ(options.StandardResourceWarning, 1);
+    EXPECT_EQ(options.ResourceInHak, 1);
     KRTOptions = &options;
     TKRHakPakList haks;
     haks.LoadHaks({CExoString("kr_sample")}, nullptr);
@@ -74,4 +84,29 @@
     EXPECT_FALSE(isFree);
 }
 
+TEST_F(SampleOverrideTest, TheHakWarningSwitchedOffStillFindsTheHaksResources) {
+    CTlkTable tlk;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleGame(tlk));
+    TKRTOptions options;
+    options.ResourceInHak = 0;
+    KRTOptions = &options;
+    TKRHakPakList haks;
+    haks.LoadHaks({CExoString("kr_sample")}, nullptr);
+
+    // The script has no entries, so any dialog that opens fails the test.
+    ModalScript script;
+    EXPECT_TRUE(WarnIfHakResource(&haks, CExoString("tailmodel"), 2017));
+    EXPECT_TRUE(WarnIfHakResource(&haks, CExoString("TailModel"), 2017));
+    EXPECT_TRUE(WarnIfHakResourceRef(&haks, CResRef("tailmodel"), 2017));
+    // Without a hak that holds the resource the answer is false: an unknown name, no list, and
+    // the same list once it is empty.
+    EXPECT_FALSE(WarnIfHakResource(&haks, CExoString("not_in_hak"), 2017));
+    EXPECT_FALSE(WarnIfHakResource(nullptr, CExoString("tailmodel"), 2017));
+    haks.Clear();
+    EXPECT_FALSE(WarnIfHakResource(&haks, CExoString("tailmodel"), 2017));
+    EXPECT_TRUE(script.Log().empty());
+    // Asking does not switch the warning back on.
+    EXPECT_EQ(options.ResourceInHak, 0);
+}
+
 }  // namespace
